The automation fuzz target promises that an item whose position or size was just put lies inside its object's usable area, but it accepts any edge from 0 to 29000. An item that spills over a 20000 wide report, or out of a smaller section or unit, passes unnoticed. Items made by CreateItem are not checked when they are returned. The target should hold each of these items to the width and height of the object it came from, and confirm the report's own area of 20000 x 29000. The input format should stay the same.

The comment at the top of the target states a precise property: after a successful put of an item's position or size, the item lies inside its object's usable area. The code below it checks something weaker. It reads kX, kX2, kY and kY2 and requires each value to be at least 0 and at most 29000, whatever object the item came from.

The number 29000 is the height of the report's usable area, so it is right for the vertical edges of an item taken directly from the report. The report is only 20000 wide, so the horizontal edges have 9000 units of slack. For an item taken from a section or a unit, the limit says very little, because such an area can be much smaller in either direction.

Take an item 500 wide on the report, and a put of kX with 25000. A correct clamp moves it to 19500, so kX2 reads 20000. If the engine confused width with height, kX would stay at 25000 and kX2 would read 25500. The present check accepts that, because 25500 is below 29000. With the limit taken from the report's width, 25500 is above 20000 and the target aborts, while the correct 19500 and 20000 still pass.

The second gap concerns CreateItem. The header of the automation objects says that a put of an item's position or size and CreateItem both clamp the rectangle into the usable area. The present code only looks at a rectangle after a put. An object returned by CreateItem goes straight into held, and if a new item ended at 21000 on the report, nothing would notice unless a later call happened to put a side of that same item. Even then the put would probably clamp the rectangle first and hide the fault.

To check the real bound I need to know the area for each item. The header says that an item object is bounded by the area of the object it came from, and that the report, section and unit objects expose this through Area(). The item object has no such accessor. The right moment to record the area is therefore when a call returns an object, because the object that was called is still at hand. Held gets an area field for this.

One alternative is to compute the areas in the target with RQrcReportArea, RQrcSectionArea and RQrcUnitArea. That would mean tracking tree nodes and holders beside the dispatch objects, which is a lot of bookkeeping to reach a number the object already carries. Another is to tighten the horizontal limit to a fixed 20000. That is a small improvement for the report, but it still says almost nothing about sections and units.

Using Area() has one weakness: if the area itself were wrong, the check would follow it. I anchor the outermost one. When a report object is made, at the start and after each replacement of the tree, its area must be exactly 20000 x 29000, the figures for this target's report. The section and unit areas remain the engine's own figures, which is acceptable because the property under test is that items respect them.

The objects are held as qvr::IDispatch, so reaching Area() needs a downcast. I do not want to guess the class from the call that returned the object. IsItem already asks QueryInterface for the item's interface id and releases the reference it gets. I generalise it into Answers, which takes the interface id, and AreaOf casts only when the object answers to the report, section or unit interface. The data object and the items get an empty area, and nothing is measured against it, since neither of them is an object that items are taken from.

CreateItem cannot be recognised by one member number, because kCreateItem has a different value in each of the three classes. IsCreateItem therefore asks for the interface first and compares with that class's constant. A get or a put sent to that number is no problem, because the check runs only when the call succeeded and the result holds an object.

I deliberately leave items obtained in other ways unmeasured at the moment they are returned. The documented promise is about puts and CreateItem, not about whatever rectangle a stored tree contains. Those items still record the area of their source, so a later put on them is checked against the right limits.

There is one lifetime detail. target is a reference to an element of held, and push_back may move the elements. The area is therefore read from target, and the created item is checked, before the new object is appended. Area() returns a stored value, so reading it reaches no tree node. The stale checks keep their conditions and their order ahead of the rectangle checks, so a replaced tree is still judged first.

The edge check moves into RequireInside, because two callers now need it. It pairs each edge with its own limit and message: kX and kX2 with the width, kY and kY2 with the height. The bounds stay inclusive at both ends, so an item that ends exactly at 20000 on the report is accepted, as is an empty one at 0. A zero width or height of the area simply forces both edges of that direction to 0. Because the messages are separate, an abort tells which direction failed.

None of this consumes input. The new code works only on the object that was called, the member number and the result, so stored inputs keep their meaning and reach the same calls as before. An input that now aborts does so because an item really lies outside its area, or because the report's area differs from 20000 x 29000.

Since this is itself a test, the useful seeds are those that hit the sharper limits. One puts kX far beyond 20000 on an item of the report, and another puts kHeight on an item of a unit or section. A third calls CreateItem on each of the three kinds of object without a following put. Each should run to the end with the engine as documented. Temporarily swapping the two limits in RequireInside should make a seed that puts kY far beyond 29000 on an item of the report abort, which confirms that the check has teeth.

@@ -5,9 +5,11 @@
 // the objects held.
 //
 // Checks: every call returns one of the layer's results; a refusal
-// carries a message id with its text; after a successful put of an item's
-// position or size the item lies inside its object's usable area; a call
-// on an object of a replaced tree is refused with 11052.
+// carries a message id with its text; the report object has the usable
+// area of the tree's paper; after a successful put of an item's position
+// or size, and when CreateItem returns it, the item lies inside the usable
+// area of the object it came from; a call on an object of a replaced tree
+// is refused with 11052.
 //
 // Input: a sequence of calls, each: one byte selecting the object (bits
 // 0-2 and 5-7 as one number, modulo the objects held) and the kind (bits
@@ -78,15 +80,79 @@
     }
 }
 
-bool IsItem(qvr::IDispatch* object)
+// The usable area of the report in kTree.
+constexpr RQrcArea kReportArea{20000, 29000};
+
+// An object held between calls: the tree generation it was made in and
+// the usable area of the object it came from (empty when it came from
+// none), which bounds an item.
+struct Held {
+    qvr::DispatchPtr object;
+    int tree;
+    RQrcArea area;
+};
+
+// Whether the object has the interface iid.
+bool Answers(qvr::IDispatch* object, const qvr::Guid& iid)
 {
     qvr::IDispatch* out = nullptr;
-    if (object->QueryInterface(IID_IRQrcPRO_I, &out) != qvr::S_OK)
+    if (object->QueryInterface(iid, &out) != qvr::S_OK)
         return false;
     out->Release();
     return true;
 }
 
+// The usable area of a report, section or unit object; empty for others.
+RQrcArea AreaOf(qvr::IDispatch* object)
+{
+    if (!Answers(object, IID_IRQrcPRO_R) && !Answers(object, IID_IRQrcPRO_S) && !Answers(object, IID_IRQrcPRO_U))
+        return {};
+    return static_cast<const RQrcNodeObject*>(object)->Area();
+}
+
+// Whether id is the object's CreateItem (numbered differently per class).
+bool IsCreateItem(qvr::IDispatch* object, qvr::DISPID id)
+{
+    if (Answers(object, IID_IRQrcPRO_R))
+        return id == CRQrcPRO_R::kCreateItem;
+    if (Answers(object, IID_IRQrcPRO_S))
+        return id == CRQrcPRO_S::kCreateItem;
+    if (Answers(object, IID_IRQrcPRO_U))
+        return id == CRQrcPRO_U::kCreateItem;
+    return false;
+}
+
+// All four edges of the item lie inside area.
+void RequireInside(qvr::IDispatch* item, RQrcArea area)
+{
+    const struct {
+        qvr::DISPID id;
+        int limit;
+        const char* what;
+    } edges[] = {
+        {CRQrcPRO_I::kX, area.width, "inside the usable width"},
+        {CRQrcPRO_I::kX2, area.width, "inside the usable width"},
+        {CRQrcPRO_I::kY, area.height, "inside the usable height"},
+        {CRQrcPRO_I::kY2, area.height, "inside the usable height"},
+    };
+    for (const auto& edge : edges) {
+        qvr::Variant v;
+        Require(item->Invoke(edge.id, qvr::DISPATCH_PROPERTYGET, {}, &v) == qvr::S_OK, "get");
+        Require(v.I4() >= 0 && v.I4() <= edge.limit, edge.what);
+    }
+}
+
+// A new object of the tree's report.
+Held HoldReport(CRQrcRPT& report, int tree)
+{
+    const qvr::DispatchPtr object =
+        CRQrcPRO_R::CreateDispatch(&report, rqrc::listOf(&report, RQRC_LIST_REPORTS)->Get(0));
+    Require(object.get() != nullptr, "the report object is made");
+    const RQrcArea area = AreaOf(object.get());
+    Require(area.width == kReportArea.width && area.height == kReportArea.height, "the report's usable area");
+    return {object, tree, {}};
+}
+
 bool IsKnownResult(qvr::HRESULT hr)
 {
     return hr == qvr::S_OK || hr == qvr::DISP_E_EXCEPTION || hr == qvr::DISP_E_MEMBERNOTFOUND ||
@@ -100,16 +166,11 @@
     CRQrcCMD settings;
     CRQrcRPT report;
     ReadTree(report);
-    // Objects: 0 the report, then whatever calls return; each with the
-    // tree generation it was made in.
-    struct Held {
-        qvr::DispatchPtr object;
-        int tree;
-    };
+    // Objects: 0 the report, 1 the data object, then whatever calls return.
     int tree = 0;
     std::vector<Held> held;
-    held.push_back({CRQrcPRO_R::CreateDispatch(&report, rqrc::listOf(&report, RQRC_LIST_REPORTS)->Get(0)), tree});
-    held.push_back({CRQrcPRO_D::CreateDispatch(&settings, u"d"), tree});
+    held.push_back(HoldReport(report, tree));
+    held.push_back({CRQrcPRO_D::CreateDispatch(&settings, u"d"), tree, {}});
     Require(held[0].object && held[1].object, "the objects are made");
 
     Reader r{data, size};
@@ -118,8 +179,7 @@
         if (select == 0xFF) {
             ReadTree(report);
             ++tree;
-            held.push_back({CRQrcPRO_R::CreateDispatch(&report, rqrc::listOf(&report, RQRC_LIST_REPORTS)->Get(0)),
-                            tree});
+            held.push_back(HoldReport(report, tree));
             continue;
         }
         Held& target = held[((select & 7u) | (select >> 5) << 3) % held.size()];
@@ -138,7 +198,7 @@
         Require(IsKnownResult(hr), "a known result");
         if (hr == qvr::DISP_E_EXCEPTION)
             Require(e.code >= 11001 && e.code <= 11057 && !e.description.empty(), "a message id with its text");
-        const bool item = IsItem(target.object.get());
+        const bool item = Answers(target.object.get(), IID_IRQrcPRO_I);
         const bool stale = target.tree != tree && target.object.get() != held[1].object.get();
         if (stale && hr == qvr::DISP_E_EXCEPTION)
             Require(e.code == 11052, "a stale object is refused with 11052");
@@ -147,16 +207,15 @@
 
         // An item whose rectangle was just put lies inside its area.
         if (item && hr == qvr::S_OK && kind == qvr::DISPATCH_PROPERTYPUT && id >= CRQrcPRO_I::kX &&
-            id <= CRQrcPRO_I::kHeight) {
-            qvr::Variant v[4];
-            const qvr::DISPID edges[4] = {CRQrcPRO_I::kX, CRQrcPRO_I::kX2, CRQrcPRO_I::kY, CRQrcPRO_I::kY2};
-            for (int i = 0; i < 4; ++i)
-                Require(target.object->Invoke(edges[i], qvr::DISPATCH_PROPERTYGET, {}, &v[i]) == qvr::S_OK, "get");
-            for (int i = 0; i < 4; ++i)
-                Require(v[i].I4() >= 0 && v[i].I4() <= 29000, "inside the usable area");
+            id <= CRQrcPRO_I::kHeight)
+            RequireInside(target.object.get(), target.area);
+        if (hr == qvr::S_OK && result.Type() == qvr::VarType::Dispatch && result.Dispatch()) {
+            // Everything target is needed for comes before held grows.
+            const RQrcArea area = AreaOf(target.object.get());
+            if (IsCreateItem(target.object.get(), id))
+                RequireInside(result.Dispatch().get(), area);
+            held.push_back({result.Dispatch(), tree, area});
         }
-        if (hr == qvr::S_OK && result.Type() == qvr::VarType::Dispatch && result.Dispatch())
-            held.push_back({result.Dispatch(), tree});
     }
     return 0;
 }
